When a child that should get a /tmp of its own does not start, the error we throw is always "a /tmp of its own and exec" plus the program's name and the errno text. A missing program, a refused mount and a failed exec therefore read alike, and the same errno can come from any of them. The message should say which of the three went wrong and, when setting up the /tmp failed, which step of it. This would let someone reading a CI log know where to look. The message for a child started without its own /tmp should stay as it is.

Between fork and exec, a child with its own /tmp does three things that can fail: it opens the program with `O_PATH`, it calls `detail::enter_own_tmp(plan)`, and it calls `fexecve`. Today all three put their errno into one `int error`, and only that integer goes through the report pipe. The parent then calls `await_exec` with a text that `started_child` has chosen before anything is known about the outcome. So the child knows exactly where it stopped, and that knowledge is lost at the write.

The loss matters because the errno values overlap. ENOENT can mean that the program was never built, that a path used in the mount does not exist, or that the interpreter of a program that opened correctly is missing. `enter_own_tmp` even returns a `tmp_failure` with a `step` index next to the `error`, but the present line takes `.error` and drops the step. EPERM from a user namespace and EPERM from a mount have different remedies, and the step is what separates them.

I want the child to send a small fixed-size record instead of a bare errno: the stage, the step within `enter_own_tmp`, and the errno. `start_failure` holds these three fields, and `start_stage` names the stages. The alternative is to format the message in the child, but the child has just been forked and should keep to system calls, and building a `std::string` there would allocate. Plain values are safe to write, and the parent can turn them into words at leisure. Encoding the stage into the integer, for example as an offset added to errno, would also fit through the pipe, but it would be harder to read and saves nothing.

The parent side gets `what_failed`, which maps the record to text. It needs the program's name and `with_tmp`, so `await_exec` now takes those two instead of a finished message. `with_tmp` still has a use: an exec failure looks the same in the record for both kinds of child, and the flag decides whether the text mentions the /tmp. For a child without one, the result is "exec " followed by the name, which is exactly the present text.

Take `/opt/none`, a program that does not exist, started with its own /tmp. At present `open` returns -1, `error` becomes ENOENT, and the parent fails with "a /tmp of its own and exec /opt/none" plus the errno text, which suggests that the namespace may be at fault. With the new lines the record is `open_program`, 0, ENOENT, and the message begins "open /opt/none". If instead the program opens and `enter_own_tmp` returns step 2 with EPERM, the present message differs only in its errno text, while the new one begins "a /tmp of its own (step 2) for" and then the name.

The order of errno handling needs some care. In the child, errno has to be read directly after the call that set it, so each stage fills its record at once. When `enter_own_tmp` returns error 0, the record briefly says `own_tmp` with no error, but `fexecve` follows immediately, and if it returns, the record is overwritten with the `exec` stage. In the parent, building the text concatenates strings and may allocate, which could disturb errno. I therefore build `what` first and assign `errno = failure.error` just before `detail::fail`, which appends errno's text.

The pipe protocol otherwise stays simple. The record is three small fields, far below the size up to which a pipe write is atomic, so one `read` gets all of it, and the loop still repeats only on EINTR. End of file without data still means success, because `n > 0` remains the test for failure. Both ends come from the same process image, so layout and padding cannot disagree between them.

A test should start a missing path through `spawn_with_pipes_with_tmp` and check that the exception text begins with "open " and the path, and start the same path through `spawn_with_pipes` to pin the unchanged "exec " text. A file without execute permission probably covers the exec stage, since `O_PATH` does not ask for that permission. The first and the last should skip where `own_tmp_refusal()` gives a reason, at least the last, because it has to get past the mount. A refused step is harder to provoke portably, so I would leave that one to reading the code.

@@ -32,13 +32,24 @@
     }
 };
 
-// Child side after fork: exec, or report errno through the close-on-exec pipe and die.
+// What a child does between fork and the start of its program, as far as it can fail.
+enum class start_stage { open_program, own_tmp, exec };
+
+// What the child writes to the report pipe when its program did not start: plain values, put into
+// words by the parent, as between fork and exec only system calls are safe.
+struct start_failure {
+    start_stage stage = start_stage::exec;
+    int tmp_step = 0;  // at own_tmp: which step of enter_own_tmp
+    int error = 0;     // its errno
+};
+
+// Child side after fork: exec, or report the failure through the close-on-exec pipe and die.
 [[noreturn]] void exec_or_report(exec_args& args, int report_fd)
 {
     signal(SIGPIPE, SIG_DFL);
     execv(args.argv[0], args.argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+    const start_failure failure{start_stage::exec, 0, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -49,31 +60,45 @@
 {
     signal(SIGPIPE, SIG_DFL);
     const int program = open(args.argv[0], O_PATH | O_CLOEXEC);
-    int error = errno;
+    start_failure failure{start_stage::open_program, 0, errno};
     if (program >= 0) {
-        error = detail::enter_own_tmp(plan).error;
-        if (error == 0) {
+        const detail::tmp_failure refused = detail::enter_own_tmp(plan);
+        failure = {start_stage::own_tmp, refused.step, refused.error};
+        if (refused.error == 0) {
             fexecve(program, args.argv.data(), environ);
-            error = errno;
+            failure = {start_stage::exec, 0, errno};
         }
     }
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
 
+// The failed stage of the start of `name` in words.
+std::string what_failed(const start_failure& failure, const std::string& name, bool with_tmp)
+{
+    if (failure.stage == start_stage::open_program) {
+        return "open " + name;
+    }
+    if (failure.stage == start_stage::own_tmp) {
+        return "a /tmp of its own (step " + std::to_string(failure.tmp_step) + ") for " + name;
+    }
+    return "exec " + name + (with_tmp ? " in a /tmp of its own" : "");
+}
+
 // Parent side: waits for the exec (the report pipe closes) and fails if it did not happen, saying
-// `what` failed.
-void await_exec(int report_read_fd, const std::string& what)
-{
-    int error = 0;
+// which stage of the start of `name` failed.
+void await_exec(int report_read_fd, const std::string& name, bool with_tmp)
+{
+    start_failure failure;
     ssize_t n = 0;
     do {
-        n = read(report_read_fd, &error, sizeof error);
+        n = read(report_read_fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report_read_fd);
     if (n > 0) {
-        errno = error;
+        const std::string what = what_failed(failure, name, with_tmp);
+        errno = failure.error;  // set last: building the text may change it
         detail::fail(what);
     }
 }
@@ -99,7 +124,7 @@
 child_process started_child(pid_t pid, const std::string& name, int report_read_fd, int err_read_fd,
                             bool with_tmp = false)
 {
-    await_exec(report_read_fd, (with_tmp ? "a /tmp of its own and exec " : "exec ") + name);
+    await_exec(report_read_fd, name, with_tmp);
     child_process child;
     child.pid = pid;
     child.name = name;
